On Windows, QuerySystemAdapters returns an empty list if the adapter list grows between the call that reports the needed size and the call that uses it. An adapter appearing at that moment, such as a VPN coming up, therefore makes the whole machine look as if it has no network adapters. The query should tolerate such growth, within a bounded number of attempts, and otherwise return what it returns today.

The Windows version of QuerySystemAdapters first calls GetAdaptersInfo with room for one IP_ADAPTER_INFO. On ERROR_BUFFER_OVERFLOW it allocates the size that the system wrote into size and calls once more. That second result is taken as final. The reported size is only a snapshot, though: if an adapter or an address is added between the two calls, the second buffer is too small as well, and GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW again. The check for NO_ERROR then fails and the adapters vector stays empty.

An empty vector is also what callers get when the list cannot be read at all, so they have no way to recognise a case that another call would resolve. Device discovery and the adapter table both take this list directly, so for that one query they probably behave as if the machine had no network. The system has already written the new size into size at that point, which means the function has everything it needs to try again.

I make the query a loop that continues while the result is ERROR_BUFFER_OVERFLOW, and I limit it to five calls in total. An unbounded loop would be shorter, but a driver that keeps reporting a larger size could then hang the caller. A generous fixed first buffer would only make the problem rarer, and it would allocate more than a machine with a single adapter needs. Starting result at ERROR_BUFFER_OVERFLOW lets the first call and the repeats share the same lines, so the allocation and its null check are written once instead of twice.

Take a machine with three adapters of one address each, where a fourth appears right after the first call. Today the first call asks for three records, the second overflows because four are now needed, and the function returns an empty vector. With the loop, a third call uses the four-record size, returns NO_ERROR, and yields four entries, provided nothing else changes meanwhile. With a single one-address adapter, the first call succeeds both today and afterwards, and no further call is made.

Each pass frees the previous buffer before allocating the next one, and on the first pass info is null, which std::free accepts. If malloc fails, the previous buffer is already gone, so returning an empty vector leaks nothing. Any error other than an overflow ends the loop at once, and five overflows in a row still give an empty vector. In both cases info holds the last buffer, just as it does now, so the code after the loop needs no change. A test should pin down an overflow on the second call followed by success, and also the stop after five overflows. GetAdaptersInfo is called directly, so such a test probably needs a substitute for it at link time.

@@ -18,15 +18,19 @@
 
 std::vector<SystemAdapter> QuerySystemAdapters() {
     // The first query has room for one adapter record; when the system asks for
-    // more it is repeated once with the size it asked for.
+    // more it is repeated with the size it asked for. The list can grow between
+    // two queries, so that size may be too small again by the time it is used;
+    // the limit keeps a list that never settles from holding up the caller.
+    constexpr int kMaxQueries = 5;
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    auto* info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
-    if (!info) return {};
-    DWORD result = GetAdaptersInfo(info, &size);
-    if (result == ERROR_BUFFER_OVERFLOW) {
+    IP_ADAPTER_INFO* info = nullptr;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    for (int query = 0; query < kMaxQueries && result == ERROR_BUFFER_OVERFLOW; ++query) {
+        // The buffer of the query before, if any, was too small.
         std::free(info);
         info = static_cast<IP_ADAPTER_INFO*>(std::malloc(size));
         if (!info) return {};
+        // On overflow this sets size to what the list needs now.
         result = GetAdaptersInfo(info, &size);
     }
     std::vector<SystemAdapter> adapters;
